ProtectedWhileWaitingForInput checks that a program is non-dumpable only once, while it waits for input. The watch that follows while derive-key derives compares locked memory alone. A program that became dumpable again after being fed would pass. Where no locked memory is expected, the check also passes if every look caught the program still asleep.

The owner of the program's /proc status should be checked at every look of that watch. The test should fail when no look found a fed program running. These checks apply where the programs run natively; existing expectations stay.

The test runs each program until it sleeps waiting for its input, and the while_waiting callback then calls look_at once. That single look fills seen, and seen.owner is later compared with c.owner. This is the only place where the test judges whether a program is non-dumpable: /proc/PID/status belongs to root when it is, and to the user who started it when it is not.

After that look, the callback starts a thread that calls look_at in a loop until locked_kb is negative. Each call returns a full Seen, owner included, but the loop keeps only the maximum of locked_kb in most. The owner is read at every turn and thrown away. The program holds the passphrase and the key during exactly this period, so the test has the evidence in hand and does not use it.

Take the row with lock_64k and "secret\n", which expects an owner of 0 and 8 pages at the most. Suppose derive-key turned dumpable again after reading its input. The first look gives owner 0, and later looks give the uid of nobody. With pages of 4096 bytes, most.locked_kb still reaches 32, which equals 8 * 4096 / 1024. Every present check passes. If the watch collects the owners it saw, they are 0 and the uid of nobody, which differs from the expected set of just 0, and the test fails.

The second weakness is in what the loop proves. It starts while the program is still waiting, so its first looks may describe the sleeping program. The comment on most says that it holds what is seen while the program derives, and nothing enforces that. For the rows that expect 8 and 7 pages this does little harm, because the waiting program has 2 pages locked and the larger number can only come from a later look.

The row with RLIMIT_MEMLOCK at 0 is different. It leaves deriving_pages at its default of 0, and it expects 0 locked pages while waiting as well. One look at the sleeping program raises most.locked_kb from -1 to 0, and 0 is what the check wants. If the thread got no other look before the program ended, the test would still pass and say nothing about the derivation. With a count of the looks that found the program running, the same sequence leaves that count at 0, and a check that it is above 0 fails.

To tell the two phases apart I use the State line of the same status file. A program blocked on its input is reported as sleeping, and one that is computing is reported as R, whether it is on a processor or only ready for one. That makes the test usable on a machine with a single processor too, since a program that is preempted by the watcher still counts as running. The information costs no extra read, because look_at already has the text of the file.

I considered starting the thread only after the input has been fed, which would keep the waiting program out of the samples. The callback runs before the feeding, as RunOptions documents, so the test has no hook at that later point. A fixed delay would be a guess about timing. Reading the state lets the loop start early and still shows that a look landed on a program at work.

The loop also does work that it never uses. look_at reads smaps and runs a regular expression over it to sum the memory left out of core dumps, and only the look at the waiting program needs that sum. Repeating it makes each turn of the loop slower, so there are fewer looks during the derivation. Since the new checks depend on those looks, I separate the smaps part into a function of its own and call it once, in the callback. The sum and its expected value of two pages stay as they are.

The loop itself moves into a function that returns the owners, the largest locked amount and the number of running looks. A set suits the owners: a correct run yields one element, and a failure prints every uid that appeared. It also treats an empty watch as a failure, because an empty set is not equal to a set that holds c.owner. The set header becomes a new include for this.

The order of reads inside look_at matters when the program is ending. The owner comes from stat, and the status text is read afterwards. If the text still has a VmLck line, the program still had its memory when stat ran just before, so the owner belongs to a live program. If the program has gone in between, the line is missing, locked_kb stays -1 and the loop stops before recording anything. I keep that order, so a zombie or a vanished process adds no stray uid to the set.

The checks on the watch stay under the present condition: input was fed, and program_launcher() is empty. Rows without input are killed in the callback, so their watch may see a dying process or nothing, and no running look can be demanded of them. Under the emulator no thread is started at all, for the fork deadlock that the comment there describes. I leave that guard in place.

I also want the look at the waiting program to confirm that it is asleep. Without that, a running count above 0 would mean little, because one could not say that the waiting phase is reported differently. RunOptions says the callback comes once the program sleeps, so expecting seen.running to be false should hold for each row, cat included. The cat row keeps its role as the control for ownership, since its owner is nobody and comes through the same look_at that the watch uses.

A running look does not strictly prove a look at the key derivation, because the program also runs briefly while it reads its input. The derivation uses 300000 iterations, which is probably far longer than the reading and gives the watch many turns. The rows for 8 and 7 pages already rely on that length. I therefore ask for at least one running look and no larger number, since a threshold tuned to a fast or slow machine would be fragile.

The existing comparisons keep their strength. The maximum of locked memory is still taken over every look, whatever the state, so a peak outside the running looks is not ignored. The comments need to follow: the one on deriving_pages should speak of the looks of the watch, and the one above the test should say that the program remains non-dumpable until it ends. derive-key itself needs no change, as I expect it to stay non-dumpable once it has made itself so.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -229,30 +230,58 @@
   }
 }
 
-// What another process sees of a waiting program: the owner of /proc/PID/status (root
-// once the program is non-dumpable, whoever started it) and its locked memory.
+// What another process sees of a program: the owner of /proc/PID/status (root once the
+// program is non-dumpable, whoever started it), its state and its locked memory.
 struct Seen {
   uid_t owner = static_cast<uid_t>(-1);
-  long locked_kb = -1;
-  long undumped_kb = 0;  // left out of core dumps
+  bool running = false;  // on a processor or ready for one, not asleep
+  long locked_kb = -1;   // left so when the program has ended
 };
 
+// The owner is read first: where locked memory is found after it, the program still had
+// its memory then, and the owner is not that of a process already ending.
 Seen look_at(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   Seen seen;
   struct stat info;
   if (stat(path.c_str(), &info) == 0) seen.owner = info.st_uid;
-  std::smatch locked;
-  std::string status = read_file(path);
-  if (std::regex_search(status, locked, std::regex("\nVmLck:\\s*([0-9]+)"))) {
-    seen.locked_kb = std::stol(locked[1]);
-  }
+  const std::string status = read_file(path);
+  static const std::regex running("\nState:\\s*R");
+  static const std::regex locked("\nVmLck:\\s*([0-9]+)");
+  seen.running = std::regex_search(status, running);
+  std::smatch match;
+  if (std::regex_search(status, match, locked)) seen.locked_kb = std::stol(match[1]);
+  return seen;
+}
+
+// The writable memory a program leaves out of core dumps. Not a part of look_at: it takes
+// longer to read, and would leave a watch fewer looks.
+long undumped_kb(pid_t pid) {
   const std::string smaps = read_file("/proc/" + std::to_string(pid) + "/smaps");
   static const std::regex undumped("rw-p [^\n]*\nSize:\\s+([0-9]+) kB[^V]*VmFlags:[^\n]* dd");
+  long sum = 0;
   for (std::sregex_iterator m(smaps.begin(), smaps.end(), undumped), end; m != end; ++m) {
-    seen.undumped_kb += std::stol((*m)[1]);
-  }
-  return seen;
+    sum += std::stol((*m)[1]);
+  }
+  return sum;
+}
+
+// What many looks at one program saw, taken together.
+struct Watched {
+  std::set<uid_t> owners;
+  long most_locked_kb = -1;
+  int running = 0;  // how many looks found it running
+};
+
+// Looks at the program again and again until it has ended.
+Watched watch(pid_t pid) {
+  Watched watched;
+  for (Seen now; (now = look_at(pid)).locked_kb >= 0; usleep(1000)) {
+    watched.owners.insert(now.owner);
+    watched.most_locked_kb = std::max(watched.most_locked_kb, now.locked_kb);
+    if (now.running) ++watched.running;
+  }
+  return watched;
 }
 
 // Non-dumpable from the first step: another process of the same user can read neither
@@ -260,7 +289,9 @@
 // the program waits (derive-key's salt and passphrase, random-hex's bytes and the block
 // their hex text is formatted in), and where the lock limit forbids it the program goes
 // on as before, without a word; a locked buffer that outgrows the limit grows on
-// unlocked. While deriving, all is locked within 64 KiB, libgcrypt's secure pool included.
+// unlocked. While deriving, all is locked within 64 KiB, libgcrypt's secure pool included,
+// and the program stays non-dumpable until it has ended. A watch tells both, and must
+// have found the program running, or it would tell only of the wait.
 TEST(ProgramSecrets, ProtectedWhileWaitingForInput) {
   SKIP_UNDER_SANITIZERS("a resource limit");
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start the programs as another user";
@@ -296,11 +327,12 @@
     long locked_pages;
     int status;
     std::string out;
-    long deriving_pages = 0;  // the most locked while deriving
+    long deriving_pages = 0;  // the most locked at any look of the watch, if fed
   } cases[] = {
       // cat is an ordinary dumpable process: the check can tell the two apart.
       {"/usr/bin/cat", nobody, {}, "", nobody, 0, 128 + SIGKILL, ""},
       {derive_key, nobody, {}, "", 0, 2, 128 + SIGKILL, ""},
+      // Nothing is locked here, waiting or deriving: only its state tells the two apart.
       {derive_key, nobody, {{RLIMIT_MEMLOCK, 0}}, "secret\n", 0, 0, 0, key_line},
       {derive_key, nobody, lock_64k, "secret\n", 0, 2, 0, key_line, 8},
       {derive_key, nobody, lock_64k, long_passphrase + "\n", 0, 2, 0, long_key, 7},
@@ -324,31 +356,32 @@
       options.stdout_path = "/proc/self/fd/" + std::to_string(held[1]);
     }
     Seen seen;
-    Seen most;  // while it derives, until it has ended
+    long undumped = 0;
+    Watched watched;  // from the end of the wait, or just before, until it has ended
     std::thread watcher;
     options.while_waiting = [&](pid_t pid) {
       seen = look_at(pid);
+      undumped = undumped_kb(pid);
       if (c.input.empty()) kill(pid, SIGKILL);
       // What the watcher sees is checked where the programs run natively only; and under
       // qemu-user a fork just after a thread has exited can deadlock the child.
       if (!program_launcher().empty()) return;
-      watcher = std::thread([&, pid] {
-        for (Seen now; (now = look_at(pid)).locked_kb >= 0; usleep(1000)) {
-          most.locked_kb = std::max(most.locked_kb, now.locked_kb);
-        }
-      });
+      watcher = std::thread([&, pid] { watched = watch(pid); });
     };
     RunResult run = run_program(c.program, program_args, options);
     if (watcher.joinable()) watcher.join();
     if (!c.input.empty() && program_launcher().empty()) {
-      EXPECT_EQ(most.locked_kb, c.deriving_pages * sysconf(_SC_PAGESIZE) / 1024);
+      EXPECT_EQ(watched.most_locked_kb, c.deriving_pages * sysconf(_SC_PAGESIZE) / 1024);
+      EXPECT_EQ(watched.owners, std::set<uid_t>{c.owner}) << "the owner must never change";
+      EXPECT_GT(watched.running, 0) << "the watch saw nothing but the wait";
     }
     EXPECT_EQ(seen.owner, c.owner);
+    EXPECT_FALSE(seen.running) << "a waiting program must be seen asleep";
     if (c.program != "/usr/bin/cat") {
       EXPECT_EQ(seen.locked_kb, c.locked_pages * sysconf(_SC_PAGESIZE) / 1024);
       // qemu-user does not pass MADV_DONTDUMP on to the kernel.
       if (program_launcher().empty()) {
-        EXPECT_EQ(seen.undumped_kb, 2 * sysconf(_SC_PAGESIZE) / 1024);  // locked or not
+        EXPECT_EQ(undumped, 2 * sysconf(_SC_PAGESIZE) / 1024);  // locked or not
       }
     }
     expect_run(run, c.status, c.out, "");
